The test for mount-table changes gives the whole process a volume source that reads a temporary file, and puts the default source back only in its last statement. If a fatal check fails before that, every later test in the process goes on asking a source whose file is gone, so one failure shows up as several. The nested-mounts test also relies on the shared source without making sure it is the default one. We want the default source back however a test ends, both lookup tests to start from it, and a test that pins this down.

ZovVolumeSource::Set replaces the source for the whole process, not for one test. ChangesOfTheMountTableCallBackOnce uses it to install a ZovVolumeSourceLinux that reads a file in a temporary folder, and the matching ZovVolumeSource::Set(nullptr) is the last statement of the test body. That pairing holds only if the body runs to its end.

It does not always do so. The test contains ASSERT_TRUE(RunMainUntil(...)), and a failed ASSERT in GoogleTest returns from the test function at once. An exception that leaves the main loop has the same effect, because the framework catches it outside the body. In both cases the reset is skipped and the file-based source stays installed, while the TempDir destructor removes the folder that its file is in.

Take a concrete case in which the callback never comes, so calls stays 0. Today the ASSERT fails, the function returns, and ZovVolumeSource::Get() still hands out the source for the deleted mountinfo file. An unreadable table yields empty text, so a later lookup in the same process finds no volumes and fails for a reason that has nothing to do with that test. With the reset tied to the scope, the same failure still reports RunMainUntil as false, but the source is null again by the time the function has returned, and the next test reads the kernel's table.

BootVolumeIsTheRootMount already defends itself: it calls ZovVolumeSource::Set(nullptr) first, and its comment says that another test may have set a source. NestedMountsInAPrivateNamespace has the same dependency but no such line. It comes before the watch test in declaration order, so the gap probably only matters when tests are shuffled or repeated, or when another suite in the same binary leaves a source behind. Its forked child inherits whatever the parent has installed, so the parent has to settle the source before the fork.

The natural cure in C++ is a small object whose constructor calls Set with the given source and whose destructor calls Set(nullptr). I put ScopedVolumeSource in the anonymous namespace next to WriteText, since only this file needs it here. The destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers all three. Copying is deleted, because a copy would reset the source a second time at an unrelated moment.

I considered a TearDown override in ZovVolumesWatch instead. It would also run after a failed ASSERT, but it would serve only that fixture, while the two lookup tests are plain TEST cases. It would also run after the test's locals are gone, so for a short time the installed source would refer to a folder that no longer exists. Turning the ASSERT into an EXPECT would weaken the test and would still not cover an exception.

Another question is whether the destructor should restore the source that was there before. Get() returns the Linux source when none was set, so a saved pointer cannot tell the default from one that somebody installed. Restoring it could carry a leaked source forward, which is exactly what I want to prevent. Going back to null is simpler and matches what the tests do now. The price is that these objects cannot usefully be nested, so the comment on the class says that the default always comes back.

Destruction order matters in the watch test. The scoped object is declared after the TempDir, so it is destroyed first and the default source is back before the folder is removed. The notifier lives in an inner block, so it goes earlier still, also when the ASSERT returns from inside that block. The final check that calls is still 1 after the notifier has gone therefore runs with the file-based source installed, as it does today.

The two lookup tests pass nullptr to the scoped object, which gives them the default source from the start. For the boot test this has the same effect as its present call, plus a harmless second reset at the end. For the nested test it is a new guarantee, placed before the child is created. None of their expectations change.

The new test should pin down the restoration itself. It installs a source over an empty table file inside a block, and checks that Get() returns that source and that MountGeneration() is empty, because only the kernel's table gives a generation. After the block, Get() must be a different source and MountGeneration() must hold a value. With a destructor that did nothing, both of those last checks would fail. A plain block is enough for this, since an early return ends the object's lifetime in the same way.

@@ -29,13 +29,27 @@
     out << text;
 }
 
+// Makes a source the process's one for as long as the object lives; null stands for the default
+// one. The end of the object always brings the default source back, whatever was set before, and
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedVolumeSource {
+public:
+    explicit ScopedVolumeSource(const std::shared_ptr<ZovVolumeSource>& source)
+    {
+        ZovVolumeSource::Set(source);
+    }
+    ~ScopedVolumeSource() { ZovVolumeSource::Set(nullptr); }
+    ScopedVolumeSource(const ScopedVolumeSource&) = delete;
+    ScopedVolumeSource& operator=(const ScopedVolumeSource&) = delete;
+};
+
 } // namespace
 
 TEST(ZovVolumesLinux, BootVolumeIsTheRootMount)
 {
     // Drops a source that another test may have set, so that the lookup falls back to the default
     // one.
-    ZovVolumeSource::Set(nullptr);
+    const ScopedVolumeSource scoped(nullptr);
     const VolumeData boot = GetBootVolumeData();
     ASSERT_FALSE(boot.mName.empty()) << "every Linux system mounts something at /";
     EXPECT_EQ(boot.mPath, "/");
@@ -51,6 +65,9 @@
     const std::string outer = dir.Path().string() + "/outer";
     const std::string inner = outer + "/inner";
     std::filesystem::create_directories(outer);
+    // The child inherits the source of this process, so the default one has to be in place before
+    // the fork.
+    const ScopedVolumeSource scoped(nullptr);
 
     // The callback runs in a child process with a mount namespace of its own, so its mounts stay
     // invisible to the rest of the machine. What reaches this process is the returned text, so
@@ -140,6 +157,23 @@
     EXPECT_FALSE(ZovVolumeSourceLinux(std::chrono::seconds(2), file).MountGeneration());
 }
 
+TEST(ZovVolumesLinux, ASourceSetForATestGoesWithItsBlock)
+{
+    zovtest::TempDir dir;
+    const std::string file = dir.Path().string() + "/mountinfo";
+    WriteText(file, "");
+    const auto source = std::make_shared<ZovVolumeSourceLinux>(std::chrono::seconds(2), file);
+    {
+        const ScopedVolumeSource scoped(source);
+        EXPECT_EQ(ZovVolumeSource::Get(), source);
+        // Only the kernel's own table gives a generation, which tells the two sources apart.
+        EXPECT_FALSE(ZovVolumeSource::Get()->MountGeneration());
+    }
+    EXPECT_NE(ZovVolumeSource::Get(), source);
+    EXPECT_TRUE(ZovVolumeSource::Get()->MountGeneration())
+        << "the default source reads the kernel's table";
+}
+
 class ZovVolumesWatch : public zovtest::MainLoopFixture {};
 
 TEST_F(ZovVolumesWatch, ChangesOfTheMountTableCallBackOnce)
@@ -149,8 +183,9 @@
     WriteText(file, "27 1 254:0 / / rw - ext4 /dev/vda rw\n");
     auto source = std::make_shared<ZovVolumeSourceLinux>(std::chrono::milliseconds(20), file);
     // Set before the notifier exists, as that is given no source of its own and has to go by the
-    // shared one.
-    ZovVolumeSource::Set(source);
+    // shared one. Declared after the folder, so that the default source is back before the table
+    // file goes, also when a check below ends the test early.
+    const ScopedVolumeSource scoped(source);
 
     int calls = 0;
     {
@@ -169,5 +204,4 @@
     WriteText(file, "27 1 254:0 / / rw - ext4 /dev/vda rw\n");
     RunMainFor(std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 1) << "no callback after the notifier went";
-    ZovVolumeSource::Set(nullptr);
-}
+}
